LineDates::next works out for itself where a dated line's time stands. It reads the day of the month a second time, with offsets that repeat what each form's own reader already knows, and it keeps its own copy of the rule for what may follow the time. Anyone who adjusts a form has to adjust it in both places, and a slip would quietly misdate later lines or slow them down. Rework the reading so that the position of the time and the rule for its end are settled once per form. Results must stay as they are for both dateOfLine and LineDates::next.

The dates are read by one function per form, namely binkDate, dayHeaderDate, syslogDate and isoDate, and each of them takes the line all the way to a finished LineDate. On the way each reader of a form with a time knows exactly where that time begins, because it passes that position to timeAt. None of them passes the position on. They answer only true or false and fill in the date.

LineDates::next needs that position, because its shortcut compares a line with the last dated one up to the time and then reads the time alone. Since readLine does not tell it, next switches on the form and rebuilds the position: dayAt(line, 2).blank + 5 for the Bink style, dayAt(line, 4).blank + 1 for syslog, and 11 for ISO. These are the readers' own offsets written a second time, and for two of the forms the day is also parsed a second time.

The end of the time is duplicated in the same way. The readers call endsWordAt or isoTailEnds after the time, and the shortcut in next chooses between the same two functions by looking at last_->form. If somebody later lets one form accept another character behind its time, dateOfLine follows at once, while the shortcut keeps the old rule until it is changed as well.

A mistake here is hard to notice. If timeAt_ is wrong, the first line of a day is still right, because it goes through readLine. Only later lines are affected: either they miss the shortcut and merely cost more, or they are read at the wrong place. The fuzz target calls dateOfLine and next on the same lines, and a unit test compares the two, so the program clearly depends on their agreement. I want that agreement to follow from the structure as far as possible.

The natural cut is at the time. Everything before it differs from form to form, whereas the time itself is always hh:mm:ss followed by an end that depends on the form. So each reader stops before the time and fills in a small struct, Lead, with the form, year, month, day, the position of the time and the first byte that has to match in later lines. One function, timeOfForm, then reads the time and checks its end. Both readLine and the shortcut call it.

A smaller remedy would be to give each reader an extra output parameter for the position. That removes the switch in next, but the choice between endsWordAt and isoTailEnds would remain in two places, and each reader would still carry its own block of time checks. A table of offsets per form does not work either, because the day may take one or two digits with an optional blank before it, so the position depends on the line.

The comment above fill gives a constraint that I have to respect: a LineDate built aside and copied costs a stalled store and load on every dated line. Lead is not a LineDate and is never copied into one as a whole. readLine writes the fields one by one into the caller's LineDate, which is still the result itself. Lead also holds plain numbers and no std::optional, so I expect no new stall, although a benchmark should confirm this. The comment moves to readLine, and the reference to fill above dateOfLine has to follow it.

Take "+ 21 Dec 05:33:24 [30287] call". At present dayMonthTime finds day 21 with its blank at position 4, reads the time at 4 + 5 = 9 and gets 20004 seconds. Then next calls dayAt again to arrive at the same 9. In the new code dayMonthAt returns 9, binkLead stores it in lead.timeAt, and next copies it into timeAt_. When "  21 Dec 05:33:30 ..." follows, the shortcut reads position 9 through timeOfForm and gives 20010, as it does today.

For "Dec  1 05:33:24 node" the day has a blank before it, so its digit is at 5 and the blank behind it at 6. The present syslogDate reads the time at 7, and the switch computes 7 once more. syslogLead now sets lead.timeAt to 7 a single time. For an ISO line the position is the fixed 11, and the check for at least 19 bytes stays at the head of the reader, so the indexing at 4, 7 and 10 remains safe.

The day header is the one form without a time. Its reader leaves lead.timeAt at its default of 0, which no other form can produce, since its time always has a day before it. readLine then skips the time and leaves date.seconds empty. next treats 0 as the signal to reset last_, which is what the dayHeader case of the switch does now. The header and the Bink style also share the "DD Mon " piece, so both use dayMonthAt for it.

A line that starts with '-' needs some care, because it is tried as a day header first and as a Bink line afterwards, and both attempts now write into the same Lead. dayHeaderLead may have stored a day and a month before it fails. It stores the year only on success, however, and binkLead sets every other field it relies on, so nothing stale gets through. A header with an impossible day, such as 31 Feb, is refused in readLine without a second attempt. That gives the same answer, because a header has a weekday where a Bink line needs a digit.

The order of the checks within a reader changes slightly, but they are all conditions that must hold together, so the answer does not depend on it. I keep the time check before plausible, as now, so that a line which merely starts like a date does not pay for the calendar lookup. Without a year, 29 February is still accepted, because lead.year is 0 and plausible then measures against the year 2000. An ISO year of 0000 is still refused in its reader, which matters because 0 means "no year" in Lead.

One check in next stays specific to a form: for a Bink line the first byte is outside the compared bytes, so isSeverity still has to look at it. I leave that condition alone. It tests a byte before the compared range and has nothing to do with the time, and the reason for the offset of 1 now stands beside the assignment in binkLead. The copying of the compared bytes and the building of the mask are not touched either.

No caller has to change, since the signatures of dateOfLine, next and secondsOfStamp stay as they are. A test should pin down that next equals dateOfLine for a second line of the same day in each form with a time, with the day written "1", " 1" and "01". It should also cover a second line whose time has a bad end, such as "05:33:30x", an ISO second line with a fraction and a zone, and a day header between two Bink lines. These are the cases where the position or the ending rule could go wrong.

@@ -100,29 +100,29 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(2000, month);
 }
 
-// The forms below fill in the caller's LineDate, which is the result itself: a LineDate built
-// aside and copied costs a stalled store and load on every dated line. A year of 0 and seconds of
-// `none` are not written.
-bool fill(LineDate& date, LineDate::Form form, int year, unsigned month, unsigned day,
-          unsigned seconds) {
-  if (!plausible(year, month, day)) return false;
-  date.form = form;
-  if (year != 0) date.year = year;
-  date.month = month;
-  date.day = day;
-  if (seconds != none) date.seconds = seconds;
-  return true;
-}
-
-// "DD Mon hh:mm:ss" at `at`, as the Bink style writes it after its severity character.
-bool dayMonthTime(std::string_view s, std::size_t at, LineDate::Form form, LineDate& date) {
+// What a line of one of the forms says before its time: the day, and where the time stands. The
+// readers of the forms below fill in the caller's and stop there: the time is timeOfForm's, and
+// whether the calendar has the day is readLine's to ask.
+struct Lead {
+  LineDate::Form form = LineDate::Form::bink;
+  int year = 0;  // 0: the form writes none
+  unsigned month = 0;
+  unsigned day = 0;
+  // A later line with the same bytes from sameFrom up to timeAt is of the same form and day.
+  std::size_t sameFrom = 0;
+  std::size_t timeAt = 0;  // 0: the form has no time
+};
+
+// "DD Mon " at `at`, the day and the month into `lead`: the position after the month's blank, 0
+// for anything else.
+std::size_t dayMonthAt(std::string_view s, std::size_t at, Lead& lead) {
   const DayAt day = dayAt(s, at);
-  if (day.day == 0) return false;
+  if (day.day == 0) return 0;
   const unsigned month = monthAt(s, day.blank + 1);
-  if (month == 0 || !blankAt(s, day.blank + 4)) return false;
-  const unsigned seconds = timeAt(s, day.blank + 5);
-  if (seconds == none || !endsWordAt(s, day.blank + 13)) return false;
-  return fill(date, form, 0, month, day.day, seconds);
+  if (month == 0 || !blankAt(s, day.blank + 4)) return 0;
+  lead.month = month;
+  lead.day = day.day;
+  return day.blank + 5;
 }
 
 // "+ 21 Dec 05:33:24 ..." or "  21 Dec 05:33:24 ...": a severity character or a blank first.
@@ -130,9 +130,12 @@
   return c == ' ' || (c > ' ' && c < 0x7F && !isLetter(c) && !isDigit(c));
 }
 
-bool binkDate(std::string_view s, LineDate& date) {
+bool binkLead(std::string_view s, Lead& lead) {
   if (!isSeverity(s[0]) || !blankAt(s, 1)) return false;
-  return dayMonthTime(s, 2, LineDate::Form::bink, date);
+  lead.form = LineDate::Form::bink;
+  lead.sameFrom = 1;  // the severity differs from line to line
+  lead.timeAt = dayMonthAt(s, 2, lead);
+  return lead.timeAt != 0;
 }
 
 bool isWeekdayAt(std::string_view s, std::size_t at) {
@@ -148,17 +151,14 @@
 }
 
 // "----------  Mon 21 Dec 26, BinkleyTerm 2.60".
-bool dayHeaderDate(std::string_view s, LineDate& date) {
+bool dayHeaderLead(std::string_view s, Lead& lead) {
   std::size_t at = 0;
   while (at < s.size() && s[at] == '-') ++at;
   if (!blankAt(s, at)) return false;
   while (blankAt(s, at)) ++at;
   if (!isWeekdayAt(s, at) || !blankAt(s, at + 3)) return false;
-  const DayAt day = dayAt(s, at + 4);
-  if (day.day == 0) return false;
-  const unsigned month = monthAt(s, day.blank + 1);
-  if (month == 0 || !blankAt(s, day.blank + 4)) return false;
-  at = day.blank + 5;
+  at = dayMonthAt(s, at + 4, lead);
+  if (at == 0) return false;
   std::size_t count = 0;
   int year = 0;
   while (at < s.size() && isDigit(s[at]) && count < 5) {
@@ -172,18 +172,22 @@
     year += 1900;
   else if (count != 4 || year == 0)  // the calendar has no year 0
     return false;
-  return fill(date, LineDate::Form::dayHeader, year, month, day.day, none);
+  lead.form = LineDate::Form::dayHeader;
+  lead.year = year;
+  return true;  // lead.timeAt stays 0
 }
 
 // "Dec 21 05:33:24 ...", "Dec  1 05:33:24 ...".
-bool syslogDate(std::string_view s, LineDate& date) {
+bool syslogLead(std::string_view s, Lead& lead) {
   const unsigned month = monthAt(s, 0);
   if (month == 0 || !blankAt(s, 3)) return false;
   const DayAt day = dayAt(s, 4);
   if (day.day == 0) return false;
-  const unsigned seconds = timeAt(s, day.blank + 1);
-  if (seconds == none || !endsWordAt(s, day.blank + 9)) return false;
-  return fill(date, LineDate::Form::syslog, 0, month, day.day, seconds);
+  lead.form = LineDate::Form::syslog;
+  lead.month = month;
+  lead.day = day.day;
+  lead.timeAt = day.blank + 1;
+  return true;
 }
 
 // After an ISO time at `at`: a fraction of a second and a zone, read past, and the end of the
@@ -210,19 +214,32 @@
 }
 
 // "2026-12-21 05:33:24", "2026-12-21T05:33:24.123+01:00", "...Z".
-bool isoDate(std::string_view s, LineDate& date) {
+bool isoLead(std::string_view s, Lead& lead) {
   if (s.size() < 19 || s[4] != '-' || s[7] != '-' || (s[10] != ' ' && s[10] != 'T')) return false;
   const unsigned century = twoDigitsAt(s, 0);
   const unsigned year = twoDigitsAt(s, 2);
   const unsigned month = twoDigitsAt(s, 5);
   const unsigned day = twoDigitsAt(s, 8);
-  const unsigned seconds = timeAt(s, 11);
-  if (century == none || year == none || month == none || day == none || seconds == none ||
+  if (century == none || year == none || month == none || day == none ||
       century + year == 0)  // the calendar has no year 0
     return false;
-  if (!isoTailEnds(s, 19)) return false;
-  return fill(date, LineDate::Form::iso, static_cast<int>(century * 100 + year), month, day,
-              seconds);
+  lead.form = LineDate::Form::iso;
+  lead.year = static_cast<int>(century * 100 + year);
+  lead.month = month;
+  lead.day = day;
+  lead.timeAt = 11;
+  return true;
+}
+
+// The time at `at` of a line of `form`, with the end that the form allows it: seconds since
+// midnight, or `none`. A line read whole and a line like the last one both have their time read
+// here, so the two cannot differ in what they take for a time.
+unsigned timeOfForm(std::string_view s, std::size_t at, LineDate::Form form) {
+  const unsigned seconds = timeAt(s, at);
+  if (seconds == none) return none;
+  const bool ends =
+      form == LineDate::Form::iso ? isoTailEnds(s, at + 8) : endsWordAt(s, at + 8);
+  return ends ? seconds : none;
 }
 
 }  // namespace
@@ -236,20 +253,39 @@
 
 namespace {
 
-bool readLine(std::string_view line, LineDate& date) {
+// Picks the one form the line can be by its first byte.
+bool readLead(std::string_view line, Lead& lead) {
   if (line.empty()) return false;
   const char first = line[0];
-  if (isDigit(first)) return isoDate(line, date);
-  if (isLetter(first)) return syslogDate(line, date);
-  return (first == '-' && dayHeaderDate(line, date)) || binkDate(line, date);
+  if (isDigit(first)) return isoLead(line, lead);
+  if (isLetter(first)) return syslogLead(line, lead);
+  return (first == '-' && dayHeaderLead(line, lead)) || binkLead(line, lead);
+}
+
+// Fills in the caller's LineDate, which is the result itself: a LineDate built aside and copied
+// costs a stalled store and load on every dated line. `lead`, fresh from the caller, tells it
+// afterwards where the time stands.
+bool readLine(std::string_view line, LineDate& date, Lead& lead) {
+  if (!readLead(line, lead)) return false;
+  const bool timed = lead.timeAt != 0;
+  const unsigned seconds = timed ? timeOfForm(line, lead.timeAt, lead.form) : none;
+  if (timed && seconds == none) return false;
+  if (!plausible(lead.year, lead.month, lead.day)) return false;
+  date.form = lead.form;
+  if (lead.year != 0) date.year = lead.year;
+  date.month = lead.month;
+  date.day = lead.day;
+  if (timed) date.seconds = seconds;
+  return true;
 }
 
 }  // namespace
 
-// Each result is filled in where it is returned, never copied: see fill().
+// Each result is filled in where it is returned, never copied: see readLine().
 std::optional<LineDate> dateOfLine(std::string_view line) {
   std::optional<LineDate> date(std::in_place);
-  if (!readLine(line, *date)) date.reset();
+  Lead lead;
+  if (!readLine(line, *date, lead)) date.reset();
   return date;
 }
 
@@ -269,36 +305,24 @@
   std::optional<LineDate> date(std::in_place);
   if (last_ && line.size() >= timeAt_ + 8 && beginsLikeTheLast(line) &&
       (last_->form != LineDate::Form::bink || isSeverity(line[0]))) {
-    const unsigned seconds = timeAt(line, timeAt_);
-    const bool ends = last_->form == LineDate::Form::iso ? isoTailEnds(line, timeAt_ + 8)
-                                                         : endsWordAt(line, timeAt_ + 8);
-    if (seconds != none && ends) {
+    const unsigned seconds = timeOfForm(line, timeAt_, last_->form);
+    if (seconds != none) {
       *date = *last_;
       date->seconds = seconds;
       return date;
     }
   }
-  if (!readLine(line, *date)) {
+  Lead lead;
+  if (!readLine(line, *date, lead)) {
     date.reset();
     return date;
   }
-  switch (date->form) {
-    case LineDate::Form::bink:
-      sameFrom_ = 1;
-      timeAt_ = dayAt(line, 2).blank + 5;
-      break;
-    case LineDate::Form::syslog:
-      sameFrom_ = 0;
-      timeAt_ = dayAt(line, 4).blank + 1;
-      break;
-    case LineDate::Form::iso:
-      sameFrom_ = 0;
-      timeAt_ = 11;
-      break;
-    case LineDate::Form::dayHeader:
-      last_.reset();  // no time to compare
-      return date;
-  }
+  if (lead.timeAt == 0) {
+    last_.reset();  // no time to compare
+    return date;
+  }
+  sameFrom_ = lead.sameFrom;
+  timeAt_ = lead.timeAt;
   const std::size_t length = timeAt_ - sameFrom_;
   sameBytes_.fill(0);
   line.copy(sameBytes_.data(), length, sameFrom_);
